The row buffer tests never exercise long UTF-16 text (COLSET_VT_LONGWCHAR), whose stored length counts characters, while the other long types count bytes. Code that confuses the two would read or copy half of a value, or run past its end, unnoticed. Reading, deep copying and comparing such values should be covered, and the existing long text cases should stay as they are.

COLSET_LONG.length has two meanings. It is a byte count for COLSET_VT_LONGCHAR and COLSET_VT_LONGBINARY, and a count of UTF-16 characters for COLSET_VT_LONGWCHAR. PutLongText knows only the first: it stores v.size() as the length and allocates v.size() + 1 bytes. Any operation that reads, duplicates or compares a long value has to turn length into bytes according to the column type, and a byte-only column cannot reveal a forgotten factor of two.

The present helper cannot fill a wide cell correctly. If I pass it the 8 bytes of u"wind", it records length 8 and allocates 9 bytes. In a COLSET_VT_LONGWCHAR column, that length means 8 characters, or 16 bytes, so a correct library would read beyond the allocation. With a character width of 2, the same 8 bytes give length 4, and the 9-byte buffer covers them. For the existing calls the width defaults to 1, so "sam" still gets length 3 and a 4-byte buffer.

I prefer an optional width on PutLongText to a second helper for wide text, because freeing the old value, allocating and writing the element back would be identical in both. A small conversion from std::u16string to its bytes, WideBytes, goes with it. Value already returns a std::string of raw bytes, so one converted text serves both as the input to a cell and as the expected result. The comment about the extra NUL byte has to speak of the text rather than the length, since the two now differ for wide text. That single extra byte is not a UTF-16 terminator, but I don't need one, because the value is delimited by its stored length.

The test uses two rows, u"wind" and u"wine", which differ only in their fourth character, that is, in bytes 6 and 7. This choice matters for the comparison: code that treats length 4 as 4 bytes would look at "wi" in both rows and call them equal. Comparing row 0 with its own copy must give 1, and comparing it with row 1 of the copy must give 0. Reading row 0 must return all 8 bytes, not the first 4.

For the deep copy, the test should pin down that length stays 4, that the pointer differs from the source's, and that the last character of the second row arrives. A copy that duplicated only 4 bytes would keep the right length over a short buffer, so reading the value back is the check that counts, and a sanitizer build would also catch the overread. I leave ColSetRowBytes out, because its contract speaks of an average over long values without spelling out the wide case, and I want to expect only what the documented lengths settle.

@@ -50,7 +50,14 @@
   s->cols[c].ind[r] = 0;
 }
 
-void PutLongText(COLSET* s, uint16_t c, uint32_t r, const std::string& v) {
+// The bytes of a UTF-16 text, the form PutLongText takes and Value returns.
+std::string WideBytes(const std::u16string& v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(char16_t));
+}
+
+// width is the size of one character in bytes: 1, or 2 for a LONGWCHAR column, whose length counts
+// characters while v holds their bytes.
+void PutLongText(COLSET* s, uint16_t c, uint32_t r, const std::string& v, uint32_t width = 1) {
   // A long element is a COLSET_LONG kept as raw bytes of the column buffer, so it is read and
   // written back with memcpy rather than through a cast pointer.
   COLSET_LONG l;
@@ -58,8 +65,8 @@
   // The cell owns its value, so the old pointer is freed before the new one goes in and rewriting
   // a cell loses nothing. std::free does nothing with null.
   std::free(l.value);
-  l.length = static_cast<uint32_t>(v.size());
-  // One byte more than the length holds a NUL; LongText does not need it, since it reads by the
+  l.length = static_cast<uint32_t>(v.size() / width);
+  // One byte more than the text holds a NUL; LongText does not need it, since it reads by the
   // stored length.
   l.value = std::malloc(v.size() + 1);
   std::memcpy(l.value, v.c_str(), v.size() + 1);
@@ -621,4 +628,26 @@
   ColSetDestroy(s);
 }
 
+TEST(ColSetValue, LongWideTextCountsCharactersNotBytes) {
+  COLSET* s = MakeSet({{COLSET_VT_LONGWCHAR, sizeof(COLSET_LONG)}}, 2);
+  // The texts differ only in their fourth character, which lies past the first four bytes.
+  PutLongText(s, 0, 0, WideBytes(u"wind"), sizeof(char16_t));
+  PutLongText(s, 0, 1, WideBytes(u"wine"), sizeof(char16_t));
+  s->rows_held = 2;
+  // Length 4 stands for 8 bytes, and all of them are read.
+  EXPECT_EQ(WideBytes(u"wind"), Value(s, 0, 0));
+  COLSET* copy = nullptr;
+  ASSERT_EQ(0, ColSetCreate(&copy, s));
+  EXPECT_EQ(4u, GetLongAt(copy, 0, 1).length);
+  EXPECT_NE(GetLongAt(s, 0, 1).value, GetLongAt(copy, 0, 1).value);
+  EXPECT_EQ(WideBytes(u"wine"), Value(copy, 1, 0));
+  int equal = -1;
+  ASSERT_EQ(0, ColSetCompareRow(s, 0, copy, 0, &equal));
+  EXPECT_EQ(1, equal);
+  ASSERT_EQ(0, ColSetCompareRow(s, 0, copy, 1, &equal));
+  EXPECT_EQ(0, equal);
+  ColSetDestroy(s);
+  ColSetDestroy(copy);
+}
+
 }  // namespace
